When the timeline is zoomed out so far that a frame is narrower than a pixel, a time drag moves an item in jumps of several frames and leaves the dragged edge on arbitrary frame numbers. Lining items up then takes a zoom in.

At such zooms, a drag should settle the dragged edge, or the start of an item moved whole, on a nearby round frame number. Limits of the drag must still hold, and a motion that shifts the item today must still shift it. At one pixel per frame and above, drags stay exactly as they are.

TimeFeedback turns a mouse motion into frames with ShiftFrames, which computes floor(dx / ppf + 0.5), and applies that shift to a copy of the span. The result is always relative to where the item started. That is right as long as a frame is at least a pixel wide, because the user can then reach any frame by moving the mouse one pixel at a time.

Once ppf drops below 1, this no longer holds. At ppf 0.25 one pixel stands for 4 frames, so an item that starts at frame 13 can only reach 17, 21, 25 and so on with whole-pixel motions. Which frames are reachable depends on the old position, and none of them is likely to be the one the user wants. Since the mouse cannot pick individual frames at this zoom anyway, I can choose better frames for it at little cost in precision.

The step between round frames should follow the zoom. I take the smallest value in the sequence 1, 2, 5, 10, 20, 50 and so on that is at least one pixel wide. At ppf 1 and above that value is 1, so the rounded frame equals the plain one and the present behaviour survives without a separate branch. Neighbouring steps differ by a factor of at most 2.5, so a step is always less than 2.5 pixels wide below ppf 1, and rounding pulls the edge at most 1.25 pixels away from the pointer. I stop the sequence at 1000 frames, since a coarser step would hardly help anyone, and the cap also guarantees that the search ends for a zero or NaN zoom.

The rounding could go into ShiftFrames, but that is the wrong place. ShiftFrames receives only a distance and a zoom, so it could round the length of the motion but not the frame where the edge lands: an edge at 13 moved by a round 20 frames ends at 33. The canvas also calls it with a scale of 1.0 for the vertical motion of a drag, and its documented contract is the plain formula. I therefore keep its results as they are and adjust the shift in TimeFeedback, where the span and the allowed ranges are both at hand. The two roundings share one small helper, so that halves go upwards in both.

Which edge gets rounded depends on the piece that is dragged. For dm_End it is the maximum of the span, and for dm_Start it is the minimum. For a body drag I round the minimum and apply the same shift to both bounds, so the length does not change. Rounding both bounds separately would resize an item that the user only wants to move. The round numbers are absolute frames counted from frame 0, so different items settle on the same positions, and that is what makes lining them up easy.

As an example, take the span [13, 40) with ppf 0.25, a body drag of dx 6, and allowed starts that run from 0 to well past 37. Today the shift is floor(24.5) = 24, and the span becomes [37, 64). With the rounding, the step is 5, because 2 frames take only half a pixel while 5 take 1.25. The frame nearest to 37 is 35, the shift becomes 22, and the result is [35, 62), still 27 frames long.

The limits need care. CIntRange::ShiftMin stops at the maximum once the minimum size is zero, and TimeFeedback gives no feedback for an empty span. If the start of [10, 19) is dragged by dx 2 at ppf 0.25, the plain shift of 8 gives frame 18 and a valid one-frame span. The nearest multiple of 5 is 20, which lies past the end, so blind rounding would empty the span and freeze the feedback. I therefore accept a round frame only if it lies inside the allowed range of the dragged edge and on the correct side of the opposite edge. Otherwise the plain shift stands, and here the result stays [18, 19).

The opposite situation matters as well. If the plain frame already lies beyond a limit, I leave it alone, even when the nearest round frame lies inside. The user has pushed the edge past the limit, and the clamping into the allowed range should put it exactly there. Rounding in that case would pull the edge back from the limit and make the limit harder to reach. An empty allowed range accepts no frame, so it also leaves the plain shift in place.

Rounding must not swallow a small motion either. At ppf 0.45 the step is 5, and one pixel gives floor(2.22 + 0.5) = 2 frames. An edge at 20 therefore goes to 22, whose nearest round frame is 20, the place it came from. I use a round frame only if it lies beyond the starting frame in the direction of the motion, so this edge still goes to 22. A shift of 0 is returned at once, so a press without motion never moves an item that sits on an odd frame.

The arithmetic stays in 64 bits until the end. ShiftFrames can return a shift at the int limits, and adding that to a frame number in int could overflow. The sum of two ints is exact in std::int64_t and also in a double, so the division for the rounding loses nothing that matters. The final difference goes through Saturated, as other narrowing in this code does.

There is a price: just below ppf 1 the step is already 2, so about half the frames are out of reach for many drags until the user zooms in. I accept this, because the mouse already skips frames there. The signatures stay the same, and the canvas simply gets a different span when it is zoomed out. The known tests of TimeFeedback use a zoom of 8.0, where the step is 1, so their expectations are not affected.

New tests should pin the body drag to [35, 62), including its unchanged length, and the start edge that stays at 18 next to an end at 19. They should also cover an end edge that lands on a multiple of the step, the one-pixel motion from 20 to 22 at ppf 0.45, and a drag past a limit that still stops at that limit. A case at ppf 1.0 should confirm that the shift is the plain one there.

@@ -1,4 +1,7 @@
 // The time drag's arithmetic; see TimelineDrag.h.
+//
+// Below one pixel per frame the mouse cannot pick single frames, so TimeFeedback then prefers
+// round frame numbers for the edge that is dragged.
 
 #include "panes/TimelineDrag.h"
 
@@ -11,11 +14,66 @@
 
 namespace {
 
+// The largest step between the round frames that a zoomed-out drag lands on.
+constexpr std::int64_t kMaxRoundStep = 1000;
+
 // Callers compute in 64 bits and narrow here, so extreme frame numbers stop at the int limits
 // instead of wrapping.
 int Saturated(std::int64_t v)
 {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The nearest whole number, halves upwards.
+double HalfUp(double v)
+{
+    return std::floor(v + 0.5);
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least a pixel wide. At ppf 1 and above
+// that is 1; at ppf 0.25 it is 5, since 2 frames take only half a pixel.
+std::int64_t RoundStep(double ppf)
+{
+    for (std::int64_t decade = 1; decade < kMaxRoundStep; decade *= 10)
+        for (const int digit : {1, 2, 5})
+            if (static_cast<double>(decade * digit) * ppf >= 1.0)
+                return decade * digit;
+    return kMaxRoundStep;
+}
+
+// The shift that takes an edge from its frame to the multiple of step nearest to from + shift.
+// The plain shift stays where the multiple is not allowed or would undo the motion, and where the
+// edge is already past a limit, so that it still stops exactly there.
+int RoundedShift(int from, int shift, std::int64_t step, const CIntRange& allowed)
+{
+    if (shift == 0)
+        return 0;
+    const std::int64_t frame = static_cast<std::int64_t>(from) + shift;
+    const std::int64_t rounded =
+        static_cast<std::int64_t>(HalfUp(static_cast<double>(frame) / static_cast<double>(step))) * step;
+    auto isAllowed = [&](std::int64_t v) {
+        return !allowed.IsEmpty() && v >= allowed.GetMin() && v < allowed.GetMax();
+    };
+    const bool onward = shift > 0 ? rounded > from : rounded < from;
+    if (!onward || !isAllowed(frame) || !isAllowed(rounded))
+        return shift;
+    return Saturated(rounded - from);
+}
+
+// Rounds for the edge that is dragged; an item moved whole goes by its start and keeps its length.
+// A single edge may not be rounded onto or past the opposite one, which would empty the span.
+int DragShift(const CIntRange& span, int code, int shift, double ppf, const SRanges& ranges)
+{
+    const std::int64_t step = RoundStep(ppf);
+    if (code == dm_End) {
+        CIntRange ends = ranges.end;
+        ends &= CIntRange(Saturated(static_cast<std::int64_t>(span.GetMin()) + 1), INT_MAX);
+        return RoundedShift(span.GetMax(), shift, step, ends);
+    }
+    CIntRange starts = ranges.start;
+    if (code == dm_Start)
+        starts &= CIntRange(INT_MIN, span.GetMax());
+    return RoundedShift(span.GetMin(), shift, step, starts);
 }
 
 }  // namespace
@@ -114,8 +172,9 @@
     // The negated test also catches a NaN zoom, which ppf <= 0 would let through.
     if (!(ppf > 0) || std::isnan(dx))
         return 0;
-    // Halves round upwards: at ppf 8, dx 4 gives 1 frame and dx -4 gives 0.
-    const double frames = std::floor(dx / ppf + 0.5);
+    // Halves round upwards: at ppf 8, dx 4 gives 1 frame and dx -4 gives 0. The shift is plain at
+    // any zoom, since only TimeFeedback knows the frame that an edge lands on.
+    const double frames = HalfUp(dx / ppf);
     return static_cast<int>(std::clamp(frames, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
@@ -126,7 +185,9 @@
     // ranges fixed at the start of the drag.
     CIntRange r = span;
     r.SetMinSize(0);
-    const int shift = ShiftFrames(dx, ppf);
+    // At ppf 0.25, dx 6 shifts by 24 frames. A body at [13, 40) then starts at 35 instead of 37,
+    // provided that the ranges allow it.
+    const int shift = DragShift(span, code, ShiftFrames(dx, ppf), ppf, ranges);
     if (code == dm_Start)
         r.ShiftMin(shift);
     else if (code == dm_End)
